The grid benchmark times giving the picked rows back while all of them are still selected, so a restore that does nothing would pass unnoticed. The timed step should really have to select the rows again, and the benchmark should fail when some are missing.

The benchmark keeps the selection in a `KeptSelection`, sorts the view by column 0 and times `picked->restoreTo(view)`. Every data row is picked before that, and a sort only changes the order of the rows, so a selection of all of them still covers all of them afterwards. The sort does make the keys turn up in other places, but the selection that `restoreTo` has to produce is already there when the timer starts. The figure therefore describes a restore that has nothing to change, whereas the case it stands for, a view filled again, starts without those rows selected. The result is not looked at either.

Take a view with three data rows, all picked. Under the present lines rows 1 to 3 are selected before `restoreTo` and after it, even if the call did nothing at all. With the selection first reduced to the cell at column 0, row 1, one row is selected when the timer starts and a working restore has to bring the count back to three. A restore that did nothing would leave one row, and the program would print "given back: 1 of 3 picked rows" to `stderr` and exit with status 1.

I reduce the selection with `setSelection` instead of filling the grid again. A refill would be closer to real use, but it would add a long untimed step and could disturb the memory figures that follow. Picking only some of the rows would not by itself expose a missing restore, because the selection follows the rows that a sort moves, and it would change the amount of work, so the ratio to the sort would no longer mean the same thing. The reset stays outside `Millis`, and so does the check, because `selectedRows()` builds a vector that must not count towards the restore.

The check compares the number of selected rows with `kRows`. That is enough here, since every data row was picked and there is no other data row that could be selected by mistake. It comes before `report`, so a failed restore prints no timing for that step. The restore time, and with it the "keep and give back" ratio, may shift because the step now has a selection to change. A run should confirm that both rounds still finish with status 0, and a temporarily emptied `restoreTo` should make the program fail.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -139,7 +140,8 @@
     report("sort by title (no case)", sort, 0);
 
     // Every row picked, kept by its file and given back after the rows were
-    // sorted anew: the work behind a group left or a view filled again.
+    // sorted anew and the selection was reduced to one cell: the work behind a
+    // group left or a view filled again.
     view.setSelection({0, 1, kCols - 1, view.rowCount() - 1}, GridCell{0, 1});
     std::optional<KeptSelection> picked;
     // Rows are recognised by the texts in columns 21 and 20, which catalogRow fills with folder
@@ -148,7 +150,17 @@
     report("keep every row picked", keep, 0);
     // Not timed. It moves the picked rows to new places, so that restoreTo has to find them again.
     view.reorderRows(sv::CatalogSortOrder(view, 0, SortOrder::Ascending));
+    // Not timed either. A selection of every row still covers every row after a sort, which would
+    // leave restoreTo nothing to change; with one cell selected it has to pick the rows again.
+    view.setSelection({0, 1, 0, 1});
     const double restore = Millis([&] { picked->restoreTo(view); });
+    // Counted outside the timed step. The time of a restore that lost rows would say nothing, so
+    // the benchmark ends here in that case.
+    const int restored = static_cast<int>(view.selectedRows().size());
+    if (restored != kRows) {
+        std::fprintf(stderr, "given back: %d of %d picked rows\n", restored, kRows);
+        std::exit(1);
+    }
     report("give the picked rows back", restore, 0);
     // Measured against the title sort above: 30 ms to keep and 50 ms to restore after a 160 ms
     // sort print 0.50.
